The format tests compare parsed date formats through a text dump that claims to hold everything a model says. It leaves out the quoted marks of literals, the FX mark inside a literal, the RR marks, the language and character set, and the backward links. The test of a reader holding a replaced format compares element codes alone. A shared or outlived format could therefore be damaged in those parts unnoticed.

Make these comparisons cover the whole model, and add cases for quoted literals, leading literals, RR, and texts with the same elements that must keep separate models.

The comment above dump promises "Everything a model says, node by node", and the sharing test relies on that promise when it compares an installed format with a parse of the same text on its own. The body does not keep the promise. For the model it writes fast_layout, frac_elem, the leading literal, exact, msec and n_elems. For each node it writes code, numeric, the literal, exact and fill, and then it stops.

The dfm and dfm_node records in calc/datefmt_model.h hold more than that. The model also has lead_quoted, lang and db_charset. A node also has literal_quoted, fx_in_literal, rr_followed and rr_bare. The list is doubly linked, yet dump only follows next from first, so a wrong last or prev leaves no trace in the string. If any of these parts differed between a shared format and a fresh parse, the two strings would still be equal and the check would pass.

The reader test has a wider gap. It takes a reference to the format "YYYY-MM-DD HH24:MI:SS", installs another one, clears the set, and checks through codes that the held format is still whole. By its name, codes gives only the element codes, which for this text are 47,30,9,22,29,40. The comment there says that the heap belongs to the reference, and the literals live in the same nodes in that heap. Overwritten literals or flags would go unseen as long as the codes survived, so dump is the right measure in this test.

I prefer completing dump to adding separate field checks in each test. One string compares whole models with a single EXPECT_EQ, and a failure prints both sides, so the differing field can be read directly. Scattered checks on literal_quoted or lang would have to be repeated wherever models are compared, and the comment on dump would stay untrue. A memcmp of the records is no alternative, because the nodes hold pointers and padding that differ between two sound parses.

The RR marks need some care. The header describes rr_followed and rr_bare as belonging to an RR node, so I write them only when the code is DFM_RR. Comparing them on other elements would tie the tests to values that nobody has given a meaning. The remaining flags are described for every node or for the model as a whole, so they are written unconditionally.

For the links, dump walks once more from last through prev and appends the codes in that order after a "<". For "YYYY-MM-DD" the present string ends with the DD node. The new one goes on with "<9,30,47,", which is the forward order 47, 30, 9 reversed. A last that points to the wrong node, or a missing prev, changes this tail. I append codes alone there, because the forward walk has already written the nodes in full.

A second example is "RR-MM-DD". Under the present lines its first node begins with 38 and says nothing about the two RR marks. Under the new lines the same node also carries an "rr" part with its two marks, so a shared copy that lost one of them no longer matches the separate parse. In the same way, a leading literal written in quotes now shows its lead_quoted value next to its text, where today only the text appears.

A more complete dump helps little if the texts never set those fields. The sharing test has one text per kind, and among them only "FXDD \"de\" fmMonth YYYY" holds a quoted literal; none has a quoted leading literal or RR. I add a second loop of four texts: one with a quoted leading literal, two with RR at the end or the start, and one with quoted literals between and after elements. Both connections install each text as RVI_DTFMT_TIMESTAMP. The checks that follow use the date and time kinds, so they are not disturbed.

Sharing by text also has a converse that deserves a case of its own: two texts with the same elements must not end up with one model. "YYYY-MM-DD" and "FXYYYY-MM-DD" both give the codes 47,30,9, because the header says that FX is never a node, but they ask for different matching. The new test installs such pairs under two kinds of one connection. It expects equal codes, different references and different dumps, and it also expects each dump to equal a parse of its own text.

The pairs differ in the separator, in quotes around the separator, in a leading literal, in FX before the first element, and in a literal after the last element. The quoted separator is the pair that most needs the extended dump. If the scanner stores the literal without its quotes, which is probably the case, the literal text is the same on both sides and literal_quoted is the field that always tells them apart. Both formats are held at the same time, so comparing their references is safe: neither address can be a reused one.

The holder test gets one more check at its end. There the heap has been rewound after the refused "MM MM", and "HH24" is parsed into it again, but today only the first element code is examined. Comparing the full dump with a separate parse shows that nothing of the earlier models leaks into the new one. This is where a record that was not fully initialised would probably show, since the rewound memory has been used before.

No present check becomes weaker. dump still contains the code of every node in order, so replacing codes in the reader test keeps what was compared and adds to it. I also compare that held format with a separate parse before the replacement, and I check the newly installed one as well, so a wrong starting state cannot hide behind two equal but damaged strings. These checks assume that parsed_alone parses in a holder of its own under the same settings, which it probably does and which is worth confirming.

@@ -38,17 +38,29 @@
     return rvi_set_dtfmt_str(kind, c, text.data(), static_cast<int32_t>(text.size()));
 }
 
-// Everything a model says, node by node: what a parse of the text on its own gives must be
-// what an installed (possibly shared) format holds.
+// Everything a model says, node by node, and the elements once more from the last one back:
+// what a parse of the text on its own gives must be what an installed (possibly shared)
+// format holds.
 std::string dump(const dfm* m)
 {
     std::string s = std::to_string(m->fast_layout) + "/" + std::to_string(m->frac_elem) + "/" +
-                    std::string(m->lead, static_cast<size_t>(m->lead_len)) + "/" + std::to_string(m->exact) +
-                    "/" + std::to_string(m->msec) + "/" + std::to_string(m->n_elems) + ":";
-    for (const dfm_node* n = m->first; n != nullptr; n = n->next)
+                    std::string(m->lead, static_cast<size_t>(m->lead_len)) + "/" +
+                    std::to_string(m->lead_quoted) + "/" + std::to_string(m->exact) + "/" +
+                    std::to_string(m->lang) + "/" + std::to_string(m->db_charset) + "/" +
+                    std::to_string(m->msec) + "/" + std::to_string(m->n_elems) + ":";
+    for (const dfm_node* n = m->first; n != nullptr; n = n->next) {
         s += std::to_string(n->code) + "," + std::to_string(n->numeric) + ",[" +
-             std::string(n->literal, n->literal_len) + "]," + std::to_string(n->exact) + "," +
-             std::to_string(n->fill) + ";";
+             std::string(n->literal, n->literal_len) + "]," + std::to_string(n->literal_quoted) + "," +
+             std::to_string(n->exact) + "," + std::to_string(n->fx_in_literal) + "," +
+             std::to_string(n->fill);
+        // These two marks have a meaning on an RR element only.
+        if (n->code == DFM_RR)
+            s += ",rr" + std::to_string(n->rr_followed) + "," + std::to_string(n->rr_bare);
+        s += ";";
+    }
+    s += "<";
+    for (const dfm_node* n = m->last; n != nullptr; n = n->prev)
+        s += std::to_string(n->code) + ",";
     return s;
 }
 
@@ -173,15 +185,17 @@
     const int64_t gen = rvi_dtfmt_set_take(&con_->dtfmt, held);
     ASSERT_NE(held[2], nullptr);
     EXPECT_EQ(held[0], nullptr);
-    const std::string before = codes(held[2]->holder.model);
+    const std::string before = dump(held[2]->holder.model);
+    EXPECT_EQ(before, parsed_alone("YYYY-MM-DD HH24:MI:SS"));
 
     ASSERT_EQ(set(con_, 2, "DD.MM.YYYY"), RVI_WARN_SUCCESS);
     EXPECT_GT(rvi_dtfmt_set_gen(&con_->dtfmt), gen);
     EXPECT_NE(con_->dtfmt.cur[2], held[2]);
+    EXPECT_EQ(dump(model_of(con_, 2)), parsed_alone("DD.MM.YYYY"));
     // Still whole: its heap belongs to the reference, not to the kind.
-    EXPECT_EQ(codes(held[2]->holder.model), before);
+    EXPECT_EQ(dump(held[2]->holder.model), before);
     rvi_clear_dtfmt_set(&con_->dtfmt);
-    EXPECT_EQ(codes(held[2]->holder.model), before);
+    EXPECT_EQ(dump(held[2]->holder.model), before);
     for (rvi_dtfmt_ref* r : held)
         rvi_dtfmt_ref_release(r);
 }
@@ -213,6 +227,14 @@
         EXPECT_EQ(dump(model_of(other, k)), parsed_alone(texts[k])) << texts[k];
         EXPECT_STREQ(other->nls_formats[rvi_dtfmt_slot(k)], texts[k]);
     }
+    // Quoted literals, a leading literal and RR: marks of the model that no element code shows.
+    const char* const marked[] = {"\"on \"YYYY-MM-DD", "DD-MON-RR", "RR-MM-DD", "HH24\"h\"MI\"m\""};
+    for (const char* text : marked) {
+        ASSERT_EQ(set(con_, RVI_DTFMT_TIMESTAMP, text), RVI_WARN_SUCCESS) << text;
+        ASSERT_EQ(set(other, RVI_DTFMT_TIMESTAMP, text), RVI_WARN_SUCCESS) << text;
+        EXPECT_EQ(other->dtfmt.cur[RVI_DTFMT_TIMESTAMP], con_->dtfmt.cur[RVI_DTFMT_TIMESTAMP]) << text;
+        EXPECT_EQ(dump(model_of(other, RVI_DTFMT_TIMESTAMP)), parsed_alone(text)) << text;
+    }
     // The same text under another kind shares the parse too; a logout on one connection
     // leaves the other's formats whole.
     ASSERT_EQ(set(other, RVI_DTFMT_TIME, texts[0]), RVI_WARN_SUCCESS);
@@ -224,6 +246,33 @@
     EXPECT_EQ(set(other, 0, "YYYY YYYY"), RVI_ERR_DATE_STRING);
     EXPECT_EQ(model_of(other, 0), nullptr);
     EXPECT_EQ(rvi_free_con(c2), RVSQL_SUCCESS);
+}
+
+TEST_F(Dtfmt, TextsOfTheSameElementsKeepTheirOwnModels)
+{
+    // two texts of the same elements, what sets them apart
+    struct Row {
+        const char* a;
+        const char* b;
+        const char* why;
+    } rows[] = {
+        {"YYYY-MM-DD", "YYYY/MM/DD", "another separator"},
+        {"YYYY-MM-DD", "YYYY\"-\"MM\"-\"DD", "the separator in quotes"},
+        {"YYYY-MM-DD", "\"on \"YYYY-MM-DD", "a leading literal"},
+        {"YYYY-MM-DD", "FXYYYY-MM-DD", "FX before the first element"},
+        {"HH24:MI", "HH24:MI\"h\"", "a literal after the last element"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(set(con_, RVI_DTFMT_DATE, r.a), RVI_WARN_SUCCESS) << r.why;
+        ASSERT_EQ(set(con_, RVI_DTFMT_TIMESTAMP, r.b), RVI_WARN_SUCCESS) << r.why;
+        const dfm* a = model_of(con_, RVI_DTFMT_DATE);
+        const dfm* b = model_of(con_, RVI_DTFMT_TIMESTAMP);
+        EXPECT_NE(con_->dtfmt.cur[RVI_DTFMT_DATE], con_->dtfmt.cur[RVI_DTFMT_TIMESTAMP]) << r.why;
+        EXPECT_EQ(codes(a), codes(b)) << r.why;
+        EXPECT_NE(dump(a), dump(b)) << r.why;
+        EXPECT_EQ(dump(a), parsed_alone(r.a)) << r.why;
+        EXPECT_EQ(dump(b), parsed_alone(r.b)) << r.why;
+    }
 }
 
 TEST_F(Dtfmt, PlainHhIsParsedAgainWhenTheClockSettingDiffers)
@@ -275,6 +324,7 @@
     EXPECT_EQ(h.mark, mark) << "the heap is rewound, not replaced";
     ASSERT_EQ(rvi_parse_dtfmt("HH24", &h), RVI_WARN_SUCCESS);
     EXPECT_EQ(h.model->first->code, DFM_HH24);
+    EXPECT_EQ(dump(h.model), parsed_alone("HH24")) << "nothing of the earlier models is left";
     rvi_deinit_dtfmt(&h);
     EXPECT_EQ(h.heap, nullptr);
 }
